The tests for adding a point mostly stop after the operator's first step. They do not check changing the prism type several times in one name dialog, correcting a refused name or a missing type and pressing OK again, or cancelling the name dialog from the training screen. The listed points that lie just outside the matching limits are all above the reading, and no refusal has to pick the right point among several neighbours. Please cover these cases, so that a regression in any of them fails a test. The existing checks must keep their strength.

The name dialog is interactive, but the checks on it are mostly single-shot. The prefix test opens a dialog with the proposal XYZ001, chooses one type, presses Cancel and compares the text. The refusal test presses OK, answers the message and presses Cancel. Both are useful, but an operator often does more than one thing before the dialog closes, and that second step is where state held in the dialog could go wrong.

Prefix rewriting shows this best. When the operator first picks the reference prism and then the connection prism, the second rewrite starts from REF001 and not from the proposal. A dialog that strips only the original XYZ prefix would satisfy a check that makes one choice from XYZ001, yet it could turn REF001 into something like CONREF001. I want one dialog that goes through types 0, 1, 3, 4, 5 and back to 0, with the text and the selected index compared after each choice.

With the custom character Q, that walk expects REF001, CON001, RFL001, SHT001, Q001 and REF001 again. The last step matters because it leaves a one-letter prefix taken from the settings instead of a three-letter one. I leave type 2 out of the walk, because XYZ001 is a proposal and the prefix table does not say what choosing the monitoring prism writes. Guessing that text would pin something that no existing check supports.

The prefix table also gains two typed names with digits. Its only typed name so far is TOP, which has no digits and becomes REF. Typing TOP012 and choosing type 1 should give CON012, and with the character Q and type 5 it should give Q012. I choose a three-digit number on purpose, so the expectation is that the digits survive and nothing is said about padding shorter numbers.

Refusal has a similar gap. Cancelling after the message shows that the dialog is still open, but not that it is still usable. The new test opens the dialog in a refused state, answers the message, puts the input right and presses OK a second time. It then expects kIdOk, the corrected name and the corrected type. For example, AQ001 with the character Q is refused first, and after Q001 is typed the dialog has to return Q001 with type 5.

I keep the existing refusal test and its Cancel ending instead of converting it. Cancelling after a refusal and succeeding after a refusal are different outcomes, and replacing one with the other would lose a check. In the new test the type is chosen again only when the corrected type differs from the opening one. Otherwise choosing type 5 a second time would run the prefix rewrite and could repair AQ001 before the typed correction does.

Cancel also needs a check at the level of the training screen, because that is where a measurement would start. The new test lists one point, FAR, opens the name dialog, chooses a type, types REF007 and cancels. Once the training screen is in front again, no measurement may be pending. At the end the list still holds just FAR, no message has appeared, and the basic state is back at 0.

For the training file I only check that REF007 does not occur in it. Comparing the whole file before and after would be stricter, but it would also assume that opening the screen never normalises a file, and that is not the subject of this test. The name that was typed and abandoned is what must not leak into the file.

The matching limits are 0.5 gon for the angles and 0.1 m for the distance. The rejected-match rows place the listed point at 100.50010 gon or 100.1010 m, always above the reading of 100. A comparison that subtracts the reading from the listed value and forgets the absolute value would pass those rows. For a listed distance of 99.8990 m that difference is -0.101, which is below 0.1, so such a comparison would wrongly refuse the point. The table has no row that catches this.

I therefore add the mirrored rows. Listed values of 99.49990 gon in Ha, 99.49990 gon in Va and 99.8990 m must let the reading in, while 99.51000 gon in Va and 99.9010 m must still refuse it. All of them stay clear of the limit by at least 0.0001 gon or 0.001 m, so they do not depend on how exact equality is treated. The simulated site has no angle or distance noise, which keeps these small margins meaningful.

Those rows list a single point, so the name in the refusal cannot be wrong by choosing another row. The new neighbour test lists four points. Three of them agree with the reading in two values and differ by 1 gon or 1 m in the third, and MATCH agrees in all three. The message has to name MATCH, which also catches a check that accepts agreement on some of the axes or reports the first or last row. The list must still hold four points afterwards.

More tests that open the dialog directly would mean more copies of the same construction: a settings copy, a text lookup and a message callback that goes through the host. I would rather give AddPoint its own fixture derived from TrainingFixture, with NameDialog taking the custom character, the name and the type. The shared fixture serves the whole training screen, and this helper concerns only adding points, so it belongs here.

NameDialog returns the dialog by value although Dialog deletes its copy constructor. That is valid because the return statement creates a prvalue, and C++17 constructs it directly in the caller's variable. The code already relies on that language version through std::optional and std::string_view. The message callback captures the fixture, which outlives each dialog, so no reference dangles.

Using the helper for the accepted name Q7/A:B*C? also sharpens that check. Its message callback does nothing today, so a stray message during a successful OK would go unnoticed. Through the host, a message box that the script does not expect is reported as a failure. The result, name and type compared there stay as they are, and the two table-driven tests keep their cases and their messages.

@@ -1,5 +1,5 @@
-// Adding points: the proposed name and type, the prefix rules, and the refusal of a prism
-// that is already listed.
+// Adding points: the proposed name and type, the prefix rules, cancelling and correcting the
+// name dialog, and the refusal of a prism that is already listed.
 #include <gtest/gtest.h>
 
 #include "TrainingFixture.h"
@@ -15,7 +15,21 @@
 constexpr const char* kUseCustomChar =
     "Please use the Custom prism character as the prefix of your Point Name.";
 
-using AddPoint = TrainingFixture;
+class AddPoint : public TrainingFixture {
+ protected:
+  /// The name dialog on its own, built from a copy of the settings with `custom` as the custom
+  /// prism character. Texts come back as their defaults, and messages go through the host, where
+  /// AnswerMessageBox can match them.
+  NPN NameDialog(const char* custom, const char* name, int prismType) {
+    store::ProjectStationSettings s = Settings();
+    s.const_custom_name = custom;
+    return NPN(
+        s, name, prismType, [](const TextKey& t) { return std::string(t.defaultText); },
+        [this](const TextKey& t) {
+          host_.MessageBox(t.defaultText, {}, platform::MessageIcon::None, platform::MessageButtons::Ok);
+        });
+  }
+};
 
 // PointAt aims at the site's only prism, P100, 100 m east at Ha 100 and Va 100; key 1 on page 2
 // opens the name dialog.
@@ -53,6 +67,25 @@
   EXPECT_EQ(sim_.toBasicState(), 0) << "the name dialog is bracketed";
 }
 
+// Cancel gives up the point, whatever was chosen and typed before it.
+TEST_F(AddPoint, CancellingTheNameDialogMeasuresAndAddsNothing) {
+  PointAt(100.0, 100.0);
+  WriteTrainingFile({{"FAR", "250.00000", "100.00000", "50.0000", "0", "0", "0", "2", ""}});
+  ToPage(2)
+      .Press(TD::kKey1Id)
+      .WaitForDialog<NPN>()
+      .Select(NPN::kTypeComboId, 0)
+      .Type(NPN::kNameEditId, "REF007")
+      .Press(NPN::kCancelButtonId)
+      .WaitForDialog<TD>()
+      .Do("no measurement", [&] { EXPECT_FALSE(dialog_.MeasurementPending()); });
+  RunTraining();
+  EXPECT_EQ(Names(), std::vector<std::string>{"FAR"});
+  EXPECT_EQ(TrainingFileText().find("REF007"), std::string::npos);
+  EXPECT_TRUE(host_.MessageTexts().empty());
+  EXPECT_EQ(sim_.toBasicState(), 0) << "the bracket is closed after Cancel too";
+}
+
 // Indices 0 to 5 are reference, connection, monitoring, reflectorless, sheet and custom; choosing
 // one replaces the name's letter prefix, keeps its digits, and uses the custom character for
 // custom.
@@ -70,20 +103,14 @@
       {"reflectorless", "", "", 3, "RFL001", ""},
       {"sheet", "", "", 4, "SHT001", ""},
       {"custom with character Q", "Q", "", 5, "Q001", ""},
+      {"a typed name keeps its digits", "", "TOP012", 1, "CON012", ""},
+      {"a typed name keeps its digits for custom", "Q", "TOP012", 5, "Q012", ""},
       {"a name without digits becomes the prefix", "", "TOP", 0, "REF", ""},
       {"custom without a character keeps the name", "", "", 5, "XYZ001", kSetCustom},
   };
   for (const Case& c : cases) {
-    store::ProjectStationSettings s = Settings();
-    s.const_custom_name = c.custom;
-    // The dialog is built from a settings copy with the proposal XYZ001 and type 2; texts come
-    // back as their defaults, and messages go through the host, where AnswerMessageBox can match
-    // them.
-    NPN dialog(
-        s, "XYZ001", 2, [](const TextKey& t) { return std::string(t.defaultText); },
-        [&](const TextKey& t) {
-          host_.MessageBox(t.defaultText, {}, platform::MessageIcon::None, platform::MessageButtons::Ok);
-        });
+    // The dialog opens with the proposal XYZ001 and type 2.
+    NPN dialog = NameDialog(c.custom, "XYZ001", 2);
     // An empty typed text keeps the proposal.
     if (*c.typed) host_.Type(NPN::kNameEditId, c.typed);
     host_.Select(NPN::kTypeComboId, c.type);
@@ -93,6 +120,26 @@
     EXPECT_EQ(host_.Run(dialog), platform::kIdCancel) << c.comment;
     EXPECT_EQ(dialog.Text(NPN::kNameEditId), c.expected) << c.comment;
   }
+}
+
+// The operator may change his mind: each choice starts from the name the one before it left.
+TEST_F(AddPoint, EachFurtherTypeReplacesThePrefixOfTheOneBefore) {
+  struct Choice {
+    int type;
+    const char* expected;
+  } const choices[] = {
+      {0, "REF001"}, {1, "CON001"}, {3, "RFL001"}, {4, "SHT001"}, {5, "Q001"}, {0, "REF001"},
+  };
+  NPN dialog = NameDialog("Q", "XYZ001", 2);
+  for (const Choice& choice : choices) {
+    host_.Select(NPN::kTypeComboId, choice.type).Do(choice.expected, [&dialog, choice] {
+      EXPECT_EQ(dialog.Text(NPN::kNameEditId), choice.expected);
+      EXPECT_EQ(dialog.ComboSelected(NPN::kTypeComboId), choice.type);
+    });
+  }
+  host_.Press(NPN::kCancelButtonId);
+  EXPECT_EQ(host_.Run(dialog), platform::kIdCancel);
+  EXPECT_TRUE(host_.MessageTexts().empty());
 }
 
 TEST_F(AddPoint, OkIsRefusedUntilTypeAndNameFit) {
@@ -110,13 +157,7 @@
        "Please enter a point name that is not empty and holds no TAB or line break."},
   };
   for (const Case& c : cases) {
-    store::ProjectStationSettings s = Settings();
-    s.const_custom_name = c.custom;
-    NPN dialog(
-        s, c.name, -1, [](const TextKey& t) { return std::string(t.defaultText); },
-        [&](const TextKey& t) {
-          host_.MessageBox(t.defaultText, {}, platform::MessageIcon::None, platform::MessageButtons::Ok);
-        });
+    NPN dialog = NameDialog(c.custom, c.name, -1);
     // Type -1 presses OK on the dialog as opened; for custom without a character, choosing the
     // type already shows kSetCustom, which is answered before the name is typed.
     if (c.type >= 0) {
@@ -128,15 +169,41 @@
     host_.Press(NPN::kOkButtonId).AnswerMessageBox(c.message).Press(NPN::kCancelButtonId);
     EXPECT_EQ(host_.Run(dialog), platform::kIdCancel) << c.comment;
   }
-  store::ProjectStationSettings s = Settings();
-  s.const_custom_name = "Q";
   // File-name characters were refused, though a point name never goes into a file name.
-  NPN accepted(
-      s, "Q7/A:B*C?", 5, [](const TextKey& t) { return std::string(t.defaultText); }, [](const TextKey&) {});
+  NPN accepted = NameDialog("Q", "Q7/A:B*C?", 5);
   host_.Press(NPN::kOkButtonId);
   EXPECT_EQ(host_.Run(accepted), platform::kIdOk);
   EXPECT_EQ(accepted.Name(), "Q7/A:B*C?");
   EXPECT_EQ(accepted.PrismType(), 5);
+}
+
+// A refused OK leaves the dialog usable: the input is put right in it and OK pressed again.
+TEST_F(AddPoint, ARefusedOkCanBeCorrectedInTheSameDialog) {
+  struct Case {
+    const char* comment;
+    const char* custom;
+    const char* name;
+    int type;  // -1: nothing selected
+    const char* message;
+    int fixedType;
+    const char* fixedName;
+  } const cases[] = {
+      {"no type", "", "P1", -1, "Please select a Prism Type for this point.", 0, "REF001"},
+      {"custom character later in the name", "Q", "AQ001", 5, kUseCustomChar, 5, "Q001"},
+      {"a name with a TAB", "", "A\t1", 2,
+       "Please enter a point name that is not empty and holds no TAB or line break.", 2, "XYZ001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    NPN dialog = NameDialog(c.custom, c.name, c.type);
+    host_.Press(NPN::kOkButtonId).AnswerMessageBox(c.message);
+    // Choosing the same type again would rewrite the prefix before the name is typed.
+    if (c.fixedType != c.type) host_.Select(NPN::kTypeComboId, c.fixedType);
+    host_.Type(NPN::kNameEditId, c.fixedName).Press(NPN::kOkButtonId);
+    EXPECT_EQ(host_.Run(dialog), platform::kIdOk);
+    EXPECT_EQ(dialog.Name(), c.fixedName);
+    EXPECT_EQ(dialog.PrismType(), c.fixedType);
+  }
 }
 
 // Listed points around the prism at Ha 100, Va 100, SD 100 m; the new reading of it is
@@ -155,6 +222,11 @@
       {"100.50010", "100.00000", "100.0000", false, "0.5 gon off in Ha"},
       {"100.00000", "100.50010", "100.0000", false, "0.5 gon off in Va"},
       {"100.00000", "100.00000", "100.1010", false, "0.1 m off in SD"},
+      {"100.00000", "99.51000", "100.0000", true, "0.49 gon below in Va"},
+      {"100.00000", "100.00000", "99.9010", true, "0.099 m short in SD"},
+      {"99.49990", "100.00000", "100.0000", false, "0.5 gon below in Ha"},
+      {"100.00000", "99.49990", "100.0000", false, "0.5 gon below in Va"},
+      {"100.00000", "100.00000", "99.8990", false, "0.1 m short in SD"},
   };
   // Each case writes a file holding only OTHER and builds a new dialog after it, so an accepted
   // reading gives two rows and a refused one leaves one; 100.49 gon lies inside the 0.5 gon limit
@@ -173,6 +245,24 @@
   }
 }
 
+// Three neighbours agree with the reading in two values and are off in the third; MATCH agrees
+// in all of them.
+TEST_F(AddPoint, TheRefusalNamesTheMatchingPointAmongItsNeighbours) {
+  PointAt(100.0, 100.0);
+  WriteTrainingFile({{"OFFHA", "101.00000", "100.00000", "100.0000", "0", "0", "0", "2", ""},
+                     {"OFFVA", "100.00000", "101.00000", "100.0000", "0", "0", "0", "2", ""},
+                     {"MATCH", "100.00000", "100.00000", "100.0000", "0", "0", "0", "2", ""},
+                     {"OFFSD", "100.00000", "100.00000", "101.0000", "0", "0", "0", "2", ""}});
+  ToPage(2)
+      .Press(TD::kKey1Id)
+      .WaitForDialog<NPN>()
+      .Press(NPN::kOkButtonId)
+      .AnswerMessageBox("The target prism is already added in training as MATCH.");
+  WaitMeasured();
+  RunTraining();
+  EXPECT_EQ(Names().size(), 4u);
+}
+
 TEST_F(AddPoint, AFaceTwoReadingMatchesItsFaceOneRowButIsStoredAsMeasured) {
   // Face 2 of a target at Ha 100 and Va 100 reads Ha 300 (100 + 200) and Va 300 (400 − 100).
   PointAt(300.0, 300.0);  // the prism at 100 gon in face 2
